The image panel damages two texts when it shows an image. If the file name contains a percent sign followed by a digit from 1 to 4, as in sun%2Fnoon.png, the width or height can end up inside the name and the size is left incomplete. If the panel is refreshed while a rotation is being typed, the half-typed number is rewritten in full under the cursor, so 12.5 cannot be typed normally. File names should appear exactly as they are, and typing should survive a refresh that brings back the same angle. A finished entry should still read in full, and showing a value must still not count as an edit.

ShowImage takes values from the image and writes them into the panel, and in two places it damages text that comes from the user. One is the file name in the first row, the other is a rotation that is still being typed. Both faults come from how ShowImage writes its text, so I treat them as one problem: showing an image must leave the user's own text intact.

The file row starts from the pattern "%1 (%2, %3 × %4)". The first arg call fills in the file name and the format name together, and then two more arg calls fill in the width and the height. A single-value arg call replaces the lowest-numbered marker in the string as it stands at that moment. By then the file name is already part of the string, so a marker-like sequence inside the name competes with %3 and %4.

Take sun%2Fnoon.png, a PNG of 1024 by 768 pixels. After the first call the string is "sun%2Fnoon.png (PNG, %3 × %4)". The width goes to the lowest marker, which is the %2 in the name, and the height then goes to %3. The row reads "sun1024Fnoon.png (PNG, 768 × %4)". Such a name is realistic, because %2F is simply a percent-encoded slash. A name with %20 happens to survive today, since 20 is higher than 3 and 4.

The cure is to pass all four values in one arg call. The overload that takes several strings replaces the markers of the pattern in a single pass and does not look at the inserted texts again. That overload wants strings, so the width and height go through QString::number, which gives the same plain digits as the integer arg calls. The example then reads "sun%2Fnoon.png (PNG, 1024 × 768)", and an ordinary name gives the same row as before. Escaping percent signs in the name would be the alternative, but arg has no escape for them, and reordering the calls would only move the risk around.

The rotation box fails through a loop. Its valueChanged signal goes straight to RotationEdited, and it fires for typed digits as well as for arrow steps. The main window owns the opened image, and it probably stores the angle there and calls ShowImage again to refresh the panel. ShowImage blocks the box's signals, so no second edit goes out, but it still calls setValue. QDoubleSpinBox::setValue rewrites the box's text even when the value is unchanged, unless the text is already in its full form.

Suppose the user types 12.5 into an empty box with such a refresh after each change. After "1" the text becomes "1.00°" with the cursor behind the 1, and after "2" it becomes "12.00°" with the cursor behind the 2. The point then only moves the cursor past the existing point, because the text already has one. The "5" is refused, because the text already has its two decimals, and the box stays at 12. With the new code the refresh finds that the focused box already holds 1 and then 12, so it leaves the text alone. The point is accepted, and the box reaches 12.5.

The new helper ShowRotation therefore returns early only when two conditions hold. The box must have the focus, and its value must look the same as the image's angle at the precision the box displays. I compare the results of textFromValue rather than the raw doubles, because an image can carry more decimals than the box shows. An angle computed for a site, for example, is probably not round. Comparing raw values would call setValue in that case although the box could not show any difference.

If the image's angle really differs from the box, setValue still runs with signals blocked, even when the box has the focus. A new angle from the image has to win over what was there. Without the focus nobody is typing, so the value is always set, exactly as today. This also means that a leftover partial text cannot survive a refresh once the user has gone elsewhere.

I considered turning off keyboard tracking, which would hold the signal back until the entry is finished. That would also avoid the loop, but RotationEdited would no longer go out digit by digit, and whoever follows the typing live would notice. The fault lies in how values come back in, so I leave the outgoing signal as it is.

Skipping the rewrite has one consequence to deal with. Until now the refresh also completed the text, so a typed "12" promptly became "12.00°". Now the short text can remain while the user is typing, and I do not want to depend on the spin box to complete it in every case. I connect editingFinished, which comes with Enter or with the loss of focus, to a setValue of the box's own value. The value does not change, so valueChanged stays silent and no extra RotationEdited follows. The box itself is the context object of that connection, because the lambda needs nothing else from the panel.

The opacity slider needs no such care. It has no text to disturb, and setting it to the step it already holds does nothing. Its blocker and its rounding stay as they are. The rotation blocker moves into ShowRotation and now covers just the one setValue call, which is all it was needed for.

A test for the file row should show an image whose name contains %2F and expect the name intact, with both dimensions after it. A test for typing should connect RotationEdited to a slot that stores the angle and calls ShowImage, give the box the focus, type 12.5 and expect the value 12.5. It should then press Enter and expect the full text. Two further checks are worth having: a different angle must replace the text of a focused box, and ShowImage must not emit RotationEdited.

@@ -4,7 +4,9 @@
  * itself. Rotation values go straight out through RotationEdited, slider steps go out as an
  * opacity fraction, and the two buttons only emit requests. ShowImage brings values back in: it
  * takes the image by const reference, refreshes the texts and sets both controls with their
- * signals blocked, so showing a value is not echoed back as an edit.
+ * signals blocked, so showing a value is not echoed back as an edit. A rotation that is being typed
+ * keeps its text as long as the box already holds the image's angle; the text is written out in
+ * full when the typing ends.
  */
 #include "imagepanel.h"
 
@@ -40,6 +42,28 @@
   box->setDecimals(kSiteDecimals);
   box->setSuffix(QStringLiteral("°"));
   return box;
+}
+
+// The text of the file row: name, format and size in pixels, as in "sun.png (PNG, 1024 × 768)".
+// All four values go in with one arg call, which replaces the markers of the pattern only. A file
+// name can itself hold what looks like a marker, such as the %2 in "sun%2Fnoon.png", and a further
+// arg call would put a number there.
+QString FileText(const SolarImage& image) {
+  return QStringLiteral("%1 (%2, %3 × %4)")
+      .arg(QFileInfo(image.path).fileName(), image.formatName,
+           QString::number(image.display.width()), QString::number(image.display.height()));
+}
+
+// Shows the angle in the box without emitting its signals. setValue rewrites the text even when the
+// value stays the same: a typed "12" would become "12.00°" with the cursor before the point, and
+// the user could not go on to "12.5". So a box that has the focus and already holds the angle is
+// left alone. The angles are compared as the box writes them, since the image's angle may have more
+// decimals than the box keeps.
+void ShowRotation(QDoubleSpinBox* box, double degrees) {
+  const bool alreadyHeld = box->textFromValue(box->value()) == box->textFromValue(degrees);
+  if (box->hasFocus() && alreadyHeld) return;
+  const QSignalBlocker quiet(box);
+  box->setValue(degrees);
 }
 
 }  // namespace
@@ -115,8 +139,14 @@
   opacity_->setValue(kOpacitySteps);
   form->addRow(QStringLiteral("Grid &opacity:"), opacity_);
 
-  // The signal fires on every change of value, including each arrow step.
+  // The signal fires on every change of value, including each arrow step and each typed digit that
+  // changes it.
   connect(rotation_, &QDoubleSpinBox::valueChanged, this, &ImagePanel::RotationEdited);
+  // ShowImage leaves the text alone during typing, so it can still be short, such as "12.5°".
+  // Setting the box to its own value when the typing ends writes it in full, "12.50°"; the value
+  // does not change, so no RotationEdited follows.
+  connect(rotation_, &QDoubleSpinBox::editingFinished, rotation_,
+          [box = rotation_] { box->setValue(box->value()); });
   connect(opacity_, &QSlider::valueChanged, this,
           [this](int value) { emit OpacityEdited(static_cast<double>(value) / kOpacitySteps); });
   connect(changeTime, &QPushButton::clicked, this, &ImagePanel::ChangeTimeRequested);
@@ -124,11 +154,7 @@
 }
 
 void ImagePanel::ShowImage(const OpenedImage& image, const QString& takenUtc, bool diskMoved) {
-  const SolarImage& solarImage = image.Image();
-  file_->setText(QStringLiteral("%1 (%2, %3 × %4)")
-                     .arg(QFileInfo(solarImage.path).fileName(), solarImage.formatName)
-                     .arg(solarImage.display.width())
-                     .arg(solarImage.display.height()));
+  file_->setText(FileText(image.Image()));
   taken_->setText(takenUtc);
   const ImageDisk& disk = image.Disk();
   // A hand-placed disk overrides the disk's recorded source, since a fit residual no longer
@@ -146,10 +172,10 @@
   // The layout no longer enforces its minimum, so two-line disk text could be clipped. The window
   // is only grown to its size hint, never shrunk.
   if (height() < sizeHint().height()) resize(width(), sizeHint().height());
-  // The blocker lasts to the end of the function, so setting the shown rotation does not emit
-  // RotationEdited.
-  const QSignalBlocker quietRotation(rotation_);
-  rotation_->setValue(image.RotationDeg());
+  // This may run in answer to RotationEdited, while the user is still typing the angle.
+  ShowRotation(rotation_, image.RotationDeg());
+  // The blocker lasts to the end of the function, so setting the slider does not emit
+  // OpacityEdited.
   const QSignalBlocker quietOpacity(opacity_);
   // The fraction is rounded to the nearest step; for example, 0.374 × 100 = 37.4 becomes 37.
   opacity_->setValue(static_cast<int>(std::lround(image.Opacity() * kOpacitySteps)));
